When a model base is built before the default shader pair is in use, its meshes with shader-only vertex layouts get no device buffers. Once the shaders are in use, calling BuildBaseBuffers again returns 0 and still makes nothing, so those meshes stay without buffers until the whole base is released and built anew.

Calling BuildBaseBuffers on a built base should supply the buffers that are still missing and can now be made, and give its instances their copies. Existing buffers must stay untouched. If the device refuses, the call should return -1 and leave the base as it was before.

CreateBatchBuffers walks every layout and skips the shader-only ones while `programmable` is 0. That is the right decision at that moment, because nothing could draw those batches. The skipped batches stay in their chains with null buffers and null byte pointers, and their meshes are neither written nor copied per instance.

The trouble is that this decision is final. BuildBaseBuffers still sets `buffersBuilt` to 1 after such a partial build, and the next call sees that flag and returns 0 straight away. The flag only says that a build has run; it does not say that every batch got its buffers. ModelDeviceFacts describes `programmableShaders` as 1 once the default shader pair is in use, so the value can change from 0 to 1 during the life of a base.

Take a base with two batches, one fixed-function and one shader-only. The first call runs with `programmableShaders` 0: the fixed-function batch gets its two buffers and the shader-only batch gets none. Then the value becomes 1 and BuildBaseBuffers is called again. Under the present lines the result is 0 and the second batch still has a null `vertexBuffer`. The caller gets a success code for a base that is missing part of its geometry.

The only remedy today is ReleaseBaseBuffers followed by a fresh build. That throws away buffers that are perfectly good, and it releases the instances' copies as well. Calling the build again is the natural request, and the model system already has a walk that calls BuildBaseBuffers for every base. With completion in place, that walk also repairs the partly built ones.

I considered releasing and rebuilding inside BuildBaseBuffers whenever something is missing. It would take less code, but a refusal by the device halfway through would then cost the base the buffers it already had. Completing in place avoids that risk, and the batches already exist: the meshes have been placed, and only the device side is absent. So PlaceMeshes does not have to run again, and the memset that clears the chains must not run for a built base.

For the completion, CreateBatchBuffers needs one new rule: a batch that already has a vertex buffer is passed over. On a first build no batch has one, so nothing changes there. On a built base the rule leaves exactly the batches that were skipped earlier, and the existing `shadersOnly` test still holds them back while the shaders are not in use. I also let the function count the batches it starts on, because the caller has to know whether there was anything to do.

Writing the vertices falls out of the lock state. The loop in BuildBaseBuffers writes a mesh only when its batch has non-null `vertexBytes`, and a batch filled by an earlier call is unlocked and has a null pointer there. The same loop therefore serves both paths unchanged, and I move it into a helper, WriteLockedMeshes, that both can call. Finished batches are neither locked nor rewritten.

With the new lines, the second call in the example passes over the fixed-function batch, makes and locks the two buffers of the shader-only batch and sets `made` to 1. It writes that batch's meshes, unlocks it and then runs BuildInstanceBuffers for each instance. That function leaves a mesh that already has a buffer alone, so an instance gains only the copies it lacked. A third call finds `made` equal to 0 and returns 0 without visiting any instance, which matches what a repeated call does today.

Failure needs more care than in a first build. There, FreeBaseBatches can discard everything, but here it would take the good buffers along. I need to tell the batches of the failed call from the finished ones, and their state is enough for that. A finished batch has an index buffer and no locked vertex bytes. A batch from the failed call either still has its vertex bytes locked or never got an index buffer.

Suppose there are two shader-only batches and locking the second one's index buffer is refused. The first is fully made and still locked, and the second has locked vertex bytes, so both count as unfinished and lose their buffers. If it were the second one's vertex lock that failed, its `vertexBytes` would be null but so would its `indexBuffer`, and it would be caught too. The fixed-function batch passes the test and is not touched. The call returns -1, `buffersBuilt` stays 1, and a later call can try again.

Releasing the buffers of a batch that stays in its chain means the pointers must be cleared afterwards; otherwise the next attempt would take the batch for a finished one. I put the unlock, the two releases and the clearing into one helper, ReleaseBatchBuffers, and let FreeBaseBatches use it too. The device calls keep their order there: both unlocks first, then the vertex buffer, then the index buffer. The failed batches also get `stride` and `fvf` set back to 0, so that they look like skipped ones again.

Two things stay as they are for callers. `rebuildArgument` keeps the value from the build that placed the meshes, because the completion returns before the line that stores it. And when the facts report no hardware or no shader-capable device, the function still returns 0 before it looks at the base. What a caller can notice is that a call on a built base may now make buffers, and may return -1 where it used to return 0.

The completion reads the mesh data later than the first build did, so vertex and index blocks must still be present and unchanged in size. They are owned by the record, and a rebuild after a device loss probably relies on the same thing. Anything that alters a mesh's counts on a built base would still have to be checked, but I know of no reason for that to happen.

A test should build a base holding one fixed-function and one skinned mesh with `programmableShaders` 0, switch it to 1 and build again. It should check that the fixed-function batch keeps its buffer pointer, that the skinned batch now has both buffers unlocked, and that an instance has a copy for each mesh. A second test should have the device refuse a lock during the completion and expect -1, with the first batch intact and everything made by that call released. A third should repeat the call under unchanged facts and expect no device calls.

@@ -109,6 +109,19 @@
     }
 }
 
+// Unlocks and releases the batch's buffers and forgets them. The batch itself, its counts and
+// its place in the chain stay.
+void ReleaseBatchBuffers(ModelBatch* batch)
+{
+    // A buffer is unlocked before it is released. Either may be missing, since releasing null
+    // does nothing.
+    UnlockBatch(batch);
+    ReleaseBuffer(batch->vertexBuffer);
+    ReleaseBuffer(batch->indexBuffer);
+    batch->vertexBuffer = nullptr;
+    batch->indexBuffer = nullptr;
+}
+
 // Unlocks, releases and frees every batch of the base and forgets where its meshes were.
 void FreeBaseBatches(ModelBaseRecord* base)
 {
@@ -116,11 +129,8 @@
         ModelBatch* batch = chain.head;
         while (batch != nullptr) {
             ModelBatch* next = batch->next;
-            // A batch is unlocked before its buffers are released, and `next` is read first
-            // because the batch's memory is freed below.
-            UnlockBatch(batch);
-            ReleaseBuffer(batch->vertexBuffer);
-            ReleaseBuffer(batch->indexBuffer);
+            // `next` is read first because the batch's memory is freed below.
+            ReleaseBatchBuffers(batch);
             FreeTrackedMemory(batch);
             batch = next;
         }
@@ -228,9 +238,11 @@
     });
 }
 
-// Creates and locks the buffers of every batch whose layout may be built now. 0 / -1.
-int32_t CreateBatchBuffers(ModelBaseRecord* base, int32_t programmable)
-{
+// Creates and locks the buffers of every batch that has none yet and whose layout may be built
+// now. *made counts the batches it started on. 0 / -1.
+int32_t CreateBatchBuffers(ModelBaseRecord* base, int32_t programmable, int32_t* made)
+{
+    *made = 0;
     for (int32_t kind = 0; kind < kModelSkinningKinds; ++kind) {
         for (int32_t selector = 0; selector < kModelSelectors; ++selector) {
             for (int32_t sets = 0; sets <= kModelMaxTexCoordSets; ++sets) {
@@ -238,12 +250,18 @@
                 ModelVertexLayoutOf(kind, selector, sets, &layout);
                 // Shader-only layouts are skipped without programmable shaders. Their batches keep
                 // null buffers and byte pointers, so their meshes are neither written nor copied
-                // per instance.
+                // per instance until a later call finds the shaders in use.
                 if (layout.shadersOnly && !programmable) {
                     continue;
                 }
                 for (ModelBatch* batch = base->chains[kind][selector][sets].head; batch != nullptr;
                      batch = batch->next) {
+                    // A batch filled by an earlier call keeps its buffers and stays unlocked. On a
+                    // first build no batch has any.
+                    if (batch->vertexBuffer != nullptr) {
+                        continue;
+                    }
+                    ++*made;
                     batch->stride = layout.stride;
                     batch->fvf = layout.fvf;
                     // The count and stride are widened separately before multiplying; for example,
@@ -255,8 +273,8 @@
                         return -1;
                     }
                     batch->vertexBuffer = MakeBuffer(kVertexBuffer, uint32_t(vertexBytes), layout.fvf, 0);
-                    // On a failed make or lock this returns -1 at once; the caller's
-                    // FreeBaseBatches then unlocks and releases whatever was already made.
+                    // On a failed make or lock this returns -1 at once; the caller then unlocks
+                    // and releases whatever this call already made.
                     if (batch->vertexBuffer == nullptr ||
                         LockBuffer(batch->vertexBuffer, kVertexBuffer, &batch->vertexBytes) != 0) {
                         return -1;
@@ -371,6 +389,60 @@
         &visit);
 }
 
+// Writes every mesh whose batch is locked. Batches are locked only between CreateBatchBuffers
+// and UnlockBaseBatches, so a batch filled by an earlier build is not written again.
+void WriteLockedMeshes(const ModelBaseRecord* base)
+{
+    for (int32_t i = 0; i < base->meshCount; ++i) {
+        const ModelMeshEntry& mesh = base->meshes[i];
+        // Only meshes whose batch got locked vertex bytes are written; shader-only layouts skipped
+        // on this device are not.
+        if (mesh.batch != nullptr && mesh.batch->vertexBytes != nullptr) {
+            WriteMesh(mesh);
+        }
+    }
+}
+
+// Takes back what a failed CreateBatchBuffers made on a built base. The batches finished by an
+// earlier call keep their buffers.
+void ReleaseUnfinishedBatches(ModelBaseRecord* base)
+{
+    ForEachBatchChain(base, [](ModelBatchChain& chain) {
+        for (ModelBatch* batch = chain.head; batch != nullptr; batch = batch->next) {
+            // A finished batch has its index buffer and is unlocked. One of the failed call still
+            // has its vertex bytes locked, or never got as far as an index buffer.
+            if (batch->indexBuffer != nullptr && batch->vertexBytes == nullptr) {
+                continue;
+            }
+            ReleaseBatchBuffers(batch);
+            // Without buffers the batch is again as a skipped one, so a later call can retry it.
+            batch->stride = 0;
+            batch->fvf = 0;
+        }
+    });
+}
+
+// Makes and fills the buffers a built base still lacks and may have now: those of the
+// shader-only layouts, once programmable shaders are in use. 0, or -1 when the device refused;
+// the base then keeps exactly the buffers it had.
+int32_t CompleteBaseBuffers(ModelBaseRecord* base, int32_t programmable)
+{
+    int32_t made = 0;
+    if (CreateBatchBuffers(base, programmable, &made) != 0) {
+        ReleaseUnfinishedBatches(base);
+        return -1;
+    }
+    // With nothing to add, the base and its instances are left as they are.
+    if (made == 0) {
+        return 0;
+    }
+    WriteLockedMeshes(base);
+    UnlockBaseBatches(base);
+    // The instances get copies of the meshes that had no buffer to copy until now.
+    ForEachInstanceOf(base, BuildInstanceBuffers);
+    return 0;
+}
+
 }  // namespace
 
 int32_t ModelVertexLayoutOf(int32_t skinningKind, int32_t selector, int32_t texCoordSets, ModelVertexLayout* out)
@@ -401,9 +473,11 @@
     if (base == nullptr) {
         return -1;
     }
-    // A built base is left as it is: ReleaseBaseBuffers must run before it can be built again.
+    // A built base keeps its batches, its buffers and its rebuild argument; only buffers that
+    // could not be made before are added. ReleaseBaseBuffers must run before its meshes can be
+    // placed again.
     if (base->buffersBuilt) {
-        return 0;
+        return CompleteBaseBuffers(base, facts.programmableShaders);
     }
     base->rebuildArgument = rebuild;
     // Chains are cleared before placing, since PlaceMeshes extends whatever chain it finds.
@@ -415,18 +489,12 @@
     }
     // Empty batches are dropped before any buffer is made, so none gets a zero-byte index buffer.
     DropBatchesWithoutIndices(base);
-    if (CreateBatchBuffers(base, facts.programmableShaders) != 0) {
+    int32_t made = 0;
+    if (CreateBatchBuffers(base, facts.programmableShaders, &made) != 0) {
         FreeBaseBatches(base);
         return -1;
     }
-    for (int32_t i = 0; i < base->meshCount; ++i) {
-        const ModelMeshEntry& mesh = base->meshes[i];
-        // Only meshes whose batch got locked vertex bytes are written; shader-only layouts skipped
-        // on this device are not.
-        if (mesh.batch != nullptr && mesh.batch->vertexBytes != nullptr) {
-            WriteMesh(mesh);
-        }
-    }
+    WriteLockedMeshes(base);
     // Every batch is unlocked before the base is marked built and its instances copy from it.
     UnlockBaseBatches(base);
     base->buffersBuilt = 1;
@@ -466,7 +534,7 @@
             }
             ModelMeshBuffer& buffer = instance->meshBuffers[m];
             // A mesh that already has a buffer is left alone, so repeated calls make no second
-            // buffer.
+            // buffer, and the call after a base's completion adds only the missing copies.
             if (buffer.vertexBuffer != nullptr) {
                 continue;
             }
